The blocks behind decoded page images are anonymous mappings, so /proc/<pid>/maps and smaps list them without a name. Anyone working out where a process's memory went cannot tell a page from any other anonymous region, let alone which sort of page it is. Where the kernel supports named anonymous mappings, give each block that the page allocator maps a name that marks it as a page and states the matrix's sizes, channel count and bits per channel. Where the kernel has no such support, allocation must work as it does today. Pixel layout and allocation errors must not change.

MapAligned gets its memory from mmap with MAP_PRIVATE and MAP_ANONYMOUS and passes -1 as the file descriptor. A mapping of that kind has no path, so the kernel has nothing to print in the last column of /proc/<pid>/maps. The block is a separate mapping made for one matrix, which should make it easy to account for, yet the process never tells the kernel what it is for. Someone reading smaps sees a size and resident counts, and has to guess the owner.

Linux has a call for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to an anonymous range, and maps and smaps then show it as [anon:...]. It changes neither the contents nor the address of the range. The kernel must be recent enough and built with the option, so I treat the call the way this code already treats madvise: its result is ignored, and a refusal leaves a usable block without a name.

I considered keeping a table of live blocks inside the allocator and offering a function to print it. That would need a lock, a declaration for callers and code to call it, and it would still not help someone who inspects a running process from outside. A kernel name needs no bookkeeping: it disappears with the mapping when Unmap calls munmap, so deallocate has nothing extra to do.

A fixed label such as veld-page would answer only half the question. The size is already in smaps, but a size does not distinguish a large grey page from a smaller colour one. The allocate override receives dims, sizes and type, so the name can carry them. That is why the naming call belongs in allocate and not in MapAligned, which knows only a byte count. It goes after the null check, inside the branch that maps memory, so a matrix over a caller's data0 is never named: that memory is not ours to label.

Take an A4 page at 300 dpi in colour, with 3508 rows, 2480 columns and type CV_8UC3. The total is 3508 × 2480 × 3 = 26,099,520 bytes, which 4 kB pages round up to 26,099,712. Today that mapping appears with an empty name. With the new code it appears as [anon:veld-page:3508x2480x3:8bit]. The same page as CV_8UC1 takes 8,699,840 bytes and appears as [anon:veld-page:3508x2480x1:8bit], so the two are told apart at a glance. I keep spaces out of the name because tools tend to split these lines on whitespace, and the characters I use are all ones that the kernel accepts.

The kernel takes at most 80 bytes, counting the terminating null, and rejects a longer string outright. A matrix with many dimensions could pass that limit, so the name is built in an 80-byte array with snprintf, and the loop over the sizes stops once the array is full. Since snprintf returns the length it wanted to write, the running count can exceed the array size, and both the loop condition and the final check test for that before writing again. Such a matrix gets a shortened name instead of none. A stack array also means that naming cannot throw between mapping the block and handing it to UMatData, which a std::string could do and so leak the block.

The name should cover precisely the range that was mapped. MapAligned and Unmap each round the byte count up to the system page size with the same expression, and naming would be the third copy. I move that expression into MappedLength and use it in all three places, so they cannot drift apart. The values passed to mmap and munmap stay the same. Older system headers may lack the two PR_SET_VMA constants even when the running kernel knows them, so I define them when they are missing, with the values from the Linux interface.

One side effect is worth knowing. The kernel may merge adjacent anonymous mappings only when their names agree, so two neighbouring blocks of different shapes now stay separate entries, while two of the same shape may still show as one longer entry. Within a block nothing is split, because the name and the huge page advice cover the same range.

A test can create a matrix whose allocator is PageAllocator(), find the entry in /proc/self/maps that contains its data address, and compare the name for a colour and a grey image. It has to accept an empty name, or skip, where the kernel offers no naming. A matrix with enough dimensions to overflow the array, most of them of size 1, would pin down the shortened name. The existing test sets page.allocator and compares currAllocator with PageAllocator(), and neither depends on the name.

@@ -1,9 +1,17 @@
 #include "workspace/page_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+
+// Missing from older system headers; the values are the kernel's.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace veld {
 
@@ -11,12 +19,20 @@
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// The longest name the kernel takes for a mapping, its final null included.
+constexpr std::size_t kNameSize = 80;
+
 std::size_t RoundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
+
+// What a block of `bytes` takes in whole system pages.
+std::size_t MappedLength(std::size_t bytes) {
+  return RoundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
 
 // A block of `bytes` starting on a 2 MB boundary: mapped with room to spare,
 // the spare head and tail given back. Null when the system has no memory.
 void* MapAligned(std::size_t bytes) {
-  const std::size_t length = RoundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  const std::size_t length = MappedLength(bytes);
   const std::size_t spare = length + kHugePage;
   void* mapped = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -30,14 +46,35 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Names a block in /proc/<pid>/maps and smaps after the matrix it holds: its
+// sizes, its channels and the bits of one channel. A colour A4 page at 300 dpi
+// reads "[anon:veld-page:3508x2480x3:8bit]". A name too long is cut short.
+void NameBlock(void* block, std::size_t bytes, int dims, const int* sizes, int type) {
+  char name[kNameSize];
+  auto used = static_cast<std::size_t>(std::snprintf(name, kNameSize, "veld-page:"));
+  for (int i = 0; i < dims && used < kNameSize; ++i) {
+    used += static_cast<std::size_t>(
+        std::snprintf(name + used, kNameSize - used, "%dx", sizes[i]));
+  }
+  if (used < kNameSize) {
+    const int bits = static_cast<int>(CV_ELEM_SIZE1(type)) * 8;
+    std::snprintf(name + used, kNameSize - used, "%d:%dbit", CV_MAT_CN(type), bits);
+  }
+  // Only a label: a kernel without named mappings leaves the block nameless.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(MappedLength(bytes)),
+        reinterpret_cast<unsigned long>(name));
+}
+
 void Unmap(void* block, std::size_t bytes) {
-  munmap(block, RoundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE))));
+  munmap(block, MappedLength(bytes));
 }
 
 class HugePageAllocator : public cv::MatAllocator {
  public:
   // As OpenCV's standard allocator lays out a matrix, with the pixels from
-  // MapAligned.
+  // MapAligned in a block named after the matrix. Memory the caller brings
+  // (`data0`) is not named.
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, std::size_t* step,
                          cv::AccessFlag, cv::UMatUsageFlags) const override {
     std::size_t total = CV_ELEM_SIZE(type);
@@ -56,6 +93,7 @@
       data = static_cast<uchar*>(MapAligned(total));
       if (data == nullptr) CV_Error(cv::Error::StsNoMem, "Failed to allocate " +
                                                             std::to_string(total) + " bytes");
+      NameBlock(data, total, dims, sizes, type);
     }
     auto* u = new cv::UMatData(this);
     u->data = u->origdata = data;
